Objects in a window can be wired to each other by event name, but the parameter client offers no event of its own for the undo history. A plain undo or redo button therefore needs C++ code that works out the next position and sends it.

Please let window objects run `undo-step-back`, `undo-step-forward` and `undo-refresh` on the client. The first two move one step through the mirrored history and do nothing at its ends. The third asks the base for the history again. Messages that arrive from the base must still not be able to run these events.

The event table that `fillDescriptors` builds serves one direction today. Its five names, from `update-undo-history` to `registry-data`, are messages that the base sends, and `receive` passes the name it reads straight to `runEvent`. A window object that wants to undo has no name to run on the client. It has to call `setUndoHistoryPos` from C++ with a position that it derives itself from `undoPosition()` and `undoHistory()`.

That is awkward because `CObject` already has the means to wire objects by name: `listenObject` lets an object name one of its own events as the procedure to run when a sender fires, and `runEvent` runs an event directly. An undo button is a natural user of this, and the only thing missing is the rows in the client's table. The client is also the right place for the step logic, since it holds both the names and the position.

The arithmetic rests on how the mirror is laid out. The header describes it as "Undo history start" followed by the step names, so I take entry 0 as the start and count - 1 as the last valid position. One helper, `stepUndoHistory`, adds -1 or 1 to the current position, returns null if the result falls outside that range, and otherwise calls `setUndoHistoryPos`. Two thin procedures give it the direction. Pressing undo at the start of the history is ordinary use, so it should not produce an error.

Take a history of three entries, the start, "Gain" and "Pan", with the position at 2. At present `runEvent(CString("undo-step-back"))` finds no such row and fails. With the new row the helper computes 1, which is within 0 to 2, and sends position 1. From the same state `undo-step-forward` computes 3, which is not below the count of 3, so it sends nothing and returns null. Before any history has arrived the count is 0, so a step in either direction also does nothing, and `undo-refresh` is the way to fill the mirror.

After a successful step I also call `requestUndoHistory`. The next step starts from the mirrored position, so the mirror has to follow the move. The base may well announce the change by itself, but that still has to be checked, and asking explicitly makes the result independent of it. The cost is one small request and possibly a second update with the same content. Operations run on the audio side before they return, so the request already sees the new position.

One limit follows from the mirror. Answers arrive at the next tick of the connector's timer, so two steps run within the same tick both start from the old position and send the same target. The history then moves one step rather than two. Writing the position locally before the base confirms it would avoid this, but the mirror would then claim a move that the base may have refused. I prefer to keep the mirror as a record of what the base reported.

The procedures are free functions in an unnamed namespace that use the client's public operations, so the class declaration stays as it is. They take a `CObject*`, which is exactly what `TEventProc` asks for. Their cast to `CParamInterfaceClient*` is safe for the same reason as in `handle`: the rows belong to this class's descriptors, so the object is always a client or something derived from it. The names and procedures sit together in a `constexpr` table, `kWindowEvents`, which `fillDescriptors` loops over with its existing `add` lambda.

Putting these rows into the same table has a side effect that needs handling. `runEvent` does not know who is asking, so a message from the base named `undo-step-back` would now run a step, although the comment above `fillDescriptors` promises that the base can use the message names alone. I keep that promise in `receive`: after reading the name it checks it against `kWindowEvents` and, on a match, builds an error that names the event. Such a message fails today as an unknown event, so it still fails, just with a clearer text. The reset of `m_read` stays on the common path and runs in this case too. The two comments that describe the event road have to mention the second group.

Errors travel as they do elsewhere. If `setUndoHistoryPos` fails, for example because there is no connector, the helper wraps the error with the client's `fullName()` and does not go on to the request. The caller of `runEvent` then gets that error. An `undo-refresh` without a connector returns the send error in the same way.

A test should fill the history with a few steps, deliver it to the client, and run `undo-step-back`. After the next delivery `undoPosition()` should be one lower, and `undo-step-forward` should bring it back. It should also check that a step at either end returns null and leaves the position alone, and that a step on an empty history does the same. Finally, passing a message named `undo-step-back` to `receive` should give an error and leave the position unchanged.

@@ -6,7 +6,8 @@
  * connector through the `client-connector` attribute before anything can be sent; release
  * unlistens everything first and then detaches. m_connectorLock guards the connector pointer,
  * m_targetLock guards the target maps and the id counter, and m_readLock serialises incoming
- * messages.
+ * messages. The events in kWindowEvents are not messages: objects of the window run them on this
+ * client to step through the undo history or to ask for it again, and receive refuses them.
  */
 #include "Other/CParamInterfaceClient.h"
 
@@ -29,12 +30,55 @@
         if (CError* readErr = (call)) return ORL_PASS(readErr, fullName()); \
     } while (false)
 
+namespace {
+
+// Moves the undo position by delta entries. Entry 0 of the history is its start, so the valid
+// positions are 0 to count - 1; a step past either end does nothing.
+CError* stepUndoHistory(CObject* object, int32_t delta) {
+    CParamInterfaceClient* client = static_cast<CParamInterfaceClient*>(object);
+    const int32_t position = client->undoPosition() + delta;
+    if (position < 0 || position >= client->undoHistory().count()) return nullptr;
+    if (CError* err = client->setUndoHistoryPos(position)) return ORL_PASS(err, client->fullName());
+    // The next step starts from the mirrored position, so the mirror has to follow this one.
+    return client->requestUndoHistory();
+}
+
+CError* onUndoStepBack(CObject* object) { return stepUndoHistory(object, -1); }
+
+CError* onUndoStepForward(CObject* object) { return stepUndoHistory(object, 1); }
+
+CError* onUndoRefresh(CObject* object) {
+    return static_cast<CParamInterfaceClient*>(object)->requestUndoHistory();
+}
+
+struct CWindowEvent {
+    const char* name;
+    TEventProc proc;
+};
+
+// Events for the objects of the window, such as an undo button; never run for the base.
+constexpr CWindowEvent kWindowEvents[] = {
+    {"undo-step-back", &onUndoStepBack},
+    {"undo-step-forward", &onUndoStepForward},
+    {"undo-refresh", &onUndoRefresh},
+};
+
+bool isWindowEvent(const CString& name) {
+    for (const CWindowEvent& e : kWindowEvents) {
+        if (name == e.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CParamInterfaceClient::CParamInterfaceClient() = default;
 
 CParamInterfaceClient::~CParamInterfaceClient() { connectorGone(); }
 
-// These are the only events this client accepts from the base; any other name makes runEvent fail
-// inside receive.
+// The events named here are the only ones this client accepts from the base; any other name fails
+// inside receive. The rows of kWindowEvents go into the same table for the objects of the window,
+// and receive turns them away before runEvent.
 void CParamInterfaceClient::fillDescriptors(CClassDescriptors& d) {
     CObject::fillDescriptors(d);
     auto add = [&d](const char* name, TEventProc proc) {
@@ -47,6 +91,7 @@
     add("update-param", &handle<&CParamInterfaceClient::onUpdateParam>);
     add("update-registry", &handle<&CParamInterfaceClient::onUpdateRegistry>);
     add("registry-data", &handle<&CParamInterfaceClient::onRegistryData>);
+    for (const CWindowEvent& e : kWindowEvents) add(e.name, e.proc);
 }
 
 CError* CParamInterfaceClient::init() {
@@ -139,7 +184,15 @@
     m_read.setData(data, size);
     CString event;
     CError* err = m_read.readString(event);
-    if (!err) err = runEvent(event);
+    if (!err) {
+        if (isWindowEvent(event)) {
+            err = ORL_ERROR(nullptr, fullName(),
+                            "@orlstr_CParamInterfaceClient_receive_WindowEvent Event '%1' is not accepted from the base.",
+                            event);
+        } else {
+            err = runEvent(event);
+        }
+    }
     m_read.setData(nullptr, 0);
     return err ? ORL_PASS(err, fullName()) : nullptr;
 }
